Two of the message list tests pass even when some returned rows are wrong. The caller's-folder-text test ignores its second row, and the cached-page test only counts its rows. Both should confirm which messages came back, so that a wrong row fails there.

The test that passes its own folder text asserts that `page->rows` holds two rows, but then binds `row` to `page->rows[0]` and checks nothing else. The second row is requested and never read, so its `id`, `folder_id` and `subject` can hold anything. The test for the cached folder has a similar hole. After `page.get()` it checks only that `result` holds a page and that `result->rows.size()` is 10, which says the call finished with a page of the right length, not that it is the page at offset 300.

Two inputs show the effect. If the second row repeated item 599, or carried the caller's unnormalised folder text as its `folder_id`, the present lines would still pass. With the loop, row 1 must be item 598 with the normal folder id, so both mistakes fail. If the cached call returned the first page again, it would deliver ten rows starting at item 599, and the size check accepts that. The new lines require `offset` to be 300 and the ids to run from item 299 down to item 290, so the same result fails at the offset and at every row.

For the first test I put the identifying fields in a loop, because the expected item is simply `newest - i`, and I include `kind`, since it should be the same for both rows. The checks on absent fields stay on the first row; they concern how a missing value is represented, not which message a row stands for. For the cached page I take the expected order from `item_at` instead of writing out ten numbers, so the expectation follows the fixture's order. Comparing with a second call to `list` would be weaker, because both results could share the same mistake.

The size check in the cached test has to become an `ASSERT_EQ`, so that a page of the wrong length stops the test before its rows are compared. `SCOPED_TRACE` in the first loop names the row that failed. The service itself needs no change: its contract already gives the rows starting at the requested offset, with ids formed from the generation and the node id.

@@ -117,12 +117,16 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->folder_id, "+007.0" + std::to_string(folder_nid(0)));
   ASSERT_EQ(page->rows.size(), 2u);
+  const std::uint32_t newest = kItems - kUndated - 1;
+  for (std::uint32_t i = 0; i < page->rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const service::MessageRow& listed = page->rows[i];
+    EXPECT_EQ(listed.id, "7." + std::to_string(item_nid(newest - i)));
+    EXPECT_EQ(listed.folder_id, "7." + std::to_string(folder_nid(0)));
+    EXPECT_EQ(listed.kind, archive::ItemKind::Email);
+    EXPECT_EQ(listed.subject, "item " + std::to_string(newest - i));
+  }
   const service::MessageRow& row = page->rows[0];
-  const std::uint32_t newest = kItems - kUndated - 1;
-  EXPECT_EQ(row.id, "7." + std::to_string(item_nid(newest)));
-  EXPECT_EQ(row.folder_id, "7." + std::to_string(folder_nid(0)));
-  EXPECT_EQ(row.kind, archive::ItemKind::Email);
-  EXPECT_EQ(row.subject, "item " + std::to_string(newest));
   // A missing sender becomes an empty text, but a missing size stays without a value.
   EXPECT_EQ(row.from, "");
   EXPECT_TRUE(row.date.has_value());
@@ -172,7 +176,12 @@
   EXPECT_TRUE(done) << "the page waited for the archive source";
   const auto result = page.get();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->rows.size(), 10u);
+  // The count alone would also accept the first page handed out again.
+  EXPECT_EQ(result->offset, 300u);
+  ASSERT_EQ(result->rows.size(), 10u);
+  for (std::size_t i = 0; i < result->rows.size(); ++i) {
+    EXPECT_EQ(result->rows[i].id, service::format_item_id(kGeneration, item_nid(item_at(300 + i))));
+  }
 }
 
 }  // namespace
